The equation-of-state range tests leave gaps where a clamping mistake could hide. Every `getproperval` case starts from 0.25, so a corrected increment is never checked from a start inside the upper ranges or from a pressure-sized one. Id 4 has no in-range value, the ends of the gaps for ids 2 and 3 are unchecked, and a returned bound is never passed back in. For `getproperdel`, the increment is judged only through a sum, and steps that must keep their direction, including ones below a lower bound, need cases. Please cover these without weakening existing checks.

The clamping loop fixes `x` at 0.25 for every row, then checks the returned value, the sum `x + dv` and the failure flag. That shows the increment lands on the value in use from one small start. A Newton iteration starts from wherever the variable happens to be, so the correction also has to hold when the start lies above the bound and the corrected increment is negative.

The rows themselves are uneven. Id 4 appears once, as 1.5 giving 1.0, so a version that returned 1.0 for every id 4 input would satisfy the table. For id 2, the gap between 0.999 and 9.999 is sampled at 1.2 and 1.6, and for id 3, the gap between 1.0 and 9.999 is sampled at 5.0 and 7.0. These samples sit on either side of the point where the direction changes, but they say nothing about values close to the edges of the gap. Id 2 also has no row that lies inside either of its ranges.

I add rows for those places. For id 2, 1.0 must drop to 0.999 and 9.0 must rise to 9.999, while 0.5 and 10.5 stay as they are. For id 3, 2.0 must drop to 1.0 and 9.0 must rise to 9.999. Both ids 3 and 4 get 0.5, which must pass through. The gap rows follow the directions that the current rows establish, and they also agree with the declared contract of returning the nearest bound. I leave out values between the current samples, because nothing here fixes the exact turning point.

For the start values, I replay every row from 0.25, 10.5 and 3.0e7. Take id 3 with the value 7.0. Under the present lines it is reached from 0.25, and the corrected increment is 9.749. From 10.5, the incoming increment is -3.5 and the corrected one must be 9.999 - 10.5, which is -0.501. The sign stays negative while the size changes, and the table has no such case for this id today.

The replay cannot reuse the `x + dv` comparison for large starts. Near 3.0e7, neighbouring doubles are about 3.7e-9 apart, so 0.999 - 3.0e7 plus 3.0e7 does not return 0.999 to within the four units in the last place that `EXPECT_DOUBLE_EQ` allows. A correct function would fail such a check. I therefore compare `dv` directly with `want - x`, which is the subtraction that the declaration of `getproperval` describes for a clamped value. For an unclamped value, the increment passed in is already that same difference. The existing sum check at 0.25 stays in place.

The same replay also passes the expected value back in as the input. A bound that the function has just returned should be accepted unchanged the next time, otherwise a variable resting on a bound could be moved again at each evaluation. The sensitive values are the gap edges. When 9.999 is passed for id 2, it must come back as 9.999, and a comparison that treated that edge as still inside the gap and sent it down to 0.999 would fail here. With a start of 10.5 its increment must be -0.501 both before and after the call.

I put these checks in one small helper that uses the shared run and clears the failure flag before each call. Moving the table to namespace scope and writing separate tests over it would also work, but it would shift rows that do not otherwise change. Calling the helper at the end of the existing loop keeps each input next to its expected result. Its messages name the id, the value and the start, because several calls now share one row.

For `getproperdel`, the loop compares `got` with `c.want` and `c.x + del` with `got`. The second check is weak for a tiny step. At 10.5, four units in the last place are about 7e-15, so an increment near 1e-8 could be wrong in its seventh digit and still pass. Comparing `std::fabs(del)` with `c.del` pins the magnitude itself, and the check on `got` already settles the direction.

A separate test covers steps that must keep their sign. The declaration says that this routine applies upper bounds only, so a step of -10.0 from 1000.0 for id 1 must return 990.0, although `getproperval` would raise 990.0 to 1000.0. Likewise, -1e-6 from 0.0 for id 2 stays negative. The other rows step both ways from well inside a range. I avoid points near the upper bounds, where the exact limits used by `getproperdel` still have to be checked.

I do not add infinities, NaN for ids 5 and 6, or ids 5 and 6 for `getproperdel`, because the present checks do not say what those calls do. The comment at the top gains a sentence about the replay, so the helper's role is clear before the table is read. These are test expectations only, and they should hold for the property code as its contract is written.

@@ -2,7 +2,8 @@
  * Checks how the equation-of-state layer keeps primary variables in range: getproperval clamps an
  * updated value and corrects its increment, while getproperdel picks the direction of a small
  * step. The tests share one run, whose failure flag persists between calls, so it is cleared
- * before each check that reads it.
+ * before each check that reads it. Every getproperval case is replayed from several start values,
+ * and the value it returns is passed back in, since a bound must itself be in range.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
     return r;
 }
 
+// Passes v with the increment that leads to it from x. The increment handed back is compared
+// directly, because adding a large x back to it would round a small bound away.
+void expect_value_in_use(kx::i64 id, double v, double x, double want) {
+    auto& r = run();
+    double dv = v - x;
+    r.flw.konit.fail = 0;
+    const double got = kx::fluid::getproperval(r, id, v, dv, x);
+    EXPECT_DOUBLE_EQ(got, want) << "id " << id << " v " << v << " x " << x;
+    EXPECT_DOUBLE_EQ(dv, want - x) << "id " << id << " v " << v << " x " << x;
+    EXPECT_EQ(r.flw.konit.fail, 0) << "id " << id << " v " << v << " x " << x;
+}
+
 }  // namespace
 
 TEST(EosRangeCheck, ValuesAreClampedAndIncrementsCorrected) {
@@ -32,6 +45,9 @@
         {2, 1.6, 9.999},     {2, 11.0, 10.999},   {2, -0.1, 0.0},      {3, 5.0, 1.0},
         {3, 7.0, 9.999},     {3, 11.5, 11.001},   {3, 10.5, 10.5},     {4, 1.5, 1.0},
         {6, -123.0, -123.0}, {5, 0.3, 0.3},
+        // Inside the ranges, and close to either end of the gaps.
+        {2, 0.5, 0.5},       {2, 1.0, 0.999},     {2, 9.0, 9.999},     {2, 10.5, 10.5},
+        {3, 0.5, 0.5},       {3, 2.0, 1.0},       {3, 9.0, 9.999},     {4, 0.5, 0.5},
     };
     for (const auto& c : cases) {
         const double x = 0.25;
@@ -43,6 +59,12 @@
         EXPECT_DOUBLE_EQ(got, c.want) << "id " << c.id << " v " << c.v;
         EXPECT_DOUBLE_EQ(x + dv, got) << "increment must land on the value in use";
         EXPECT_EQ(r.flw.konit.fail, 0);
+        // From 10.5, id 3 at 7.0 arrives with dv = -3.5 and must leave with 9.999 - 10.5.
+        for (double start : {0.25, 10.5, 3.0e7}) {
+            expect_value_in_use(c.id, c.v, start, c.want);
+            // The value in use needs no second correction.
+            expect_value_in_use(c.id, c.want, start, c.want);
+        }
     }
 }
 
@@ -82,6 +104,28 @@
         const double got = kx::fluid::getproperdel(r, c.id, c.x, del);
         EXPECT_DOUBLE_EQ(got, c.want) << c.id;
         EXPECT_DOUBLE_EQ(c.x + del, got);
+        // The sum hides small errors in a tiny step, so its size is checked on its own.
+        EXPECT_DOUBLE_EQ(std::fabs(del), c.del) << c.id;
+    }
+}
+
+TEST(EosIncrementCheck, OtherIncrementsKeepTheirDirection) {
+    auto& r = run();
+    struct Case { kx::i64 id; double x; double del; };
+    const Case cases[] = {
+        // Only upper bounds count here: these two steps end below the lower bound that
+        // getproperval applies, and are still kept.
+        {1, 1000.0, -10.0}, {2, 0.0, -1e-6},
+        // Steps both ways from well inside a range.
+        {1, 1.0e7, -10.0},  {2, 0.5, 1e-6},   {2, 0.5, -1e-6},
+        {2, 10.5, 1e-6},    {2, 10.5, -1e-6}, {3, 0.5, 1e-8},
+        {3, 10.5, -1e-8},   {4, 0.5, 1e-8},   {4, 0.5, -1e-8},
+    };
+    for (const auto& c : cases) {
+        double del = c.del;
+        const double got = kx::fluid::getproperdel(r, c.id, c.x, del);
+        EXPECT_DOUBLE_EQ(got, c.x + c.del) << "id " << c.id << " x " << c.x;
+        EXPECT_DOUBLE_EQ(del, c.del) << "id " << c.id << " x " << c.x;
     }
 }
 
